GetTempFileNameW looks for a free name one number after another, and folder lookups are often repeated, so both are natural places to speed up. The tests would not catch a speed-up that gets the answers wrong. At most two taken numbers are passed before a free one, the clock never moves, and few calls are repeated after something has changed. Please cover long runs of taken names, freed names, a moving clock, calls retried after a failure, repeated known-folder calls, and relative names after a directory change. The checks should not depend on timing.

This is a test file, so it has no hot path of its own to make faster. The hot path is in what it tests: the search in GetTempFileNameW, which tries numbers in turn until one is free, and the folder getters, which programs probably call again and again. The useful performance work here is to fix the results that a faster version must still give.

The usual ways to speed up such code all carry something over from one call to the next. A search can start after the last number it handed out, a getter can keep a finished answer, and name resolution can keep the folder it resolved against. Each of these is correct only while nothing has changed in between. The present tests rarely make a change and then repeat the call, so they would accept most of these shortcuts even when the shortcut is wrong.

The name search shows this best. The fixture's clock is 0x12340ABC, so the first candidate is 0x0ABC. With that number taken, the first call returns 0x0ABD and the next returns 0x0ABE. A version that simply continues after its last result also returns 0x0ABE on the second call, so the present check cannot tell it apart from a search that starts at the clock every time.

I want a longer run and then a gap inside it. Sixty-four calls should return 0x0ABC to 0x0AFB in order. If KFY0AD0.TMP is then deleted, the next call must return 0x0AD0, because that is the first free number counted from the clock. A version that continues after its last result returns 0x0AFC there and fails. Once the gap is filled again, the call after it must return 0x0AFC, which shows that the search still passes the whole run.

The clock needs its own test, because a fixed tick count hides a remembered starting point. After two calls return 0x0ABC and 0x0ABD, advancing the clock by 0x100 makes the first candidate 0x0BBC, and that number is free. The same tick count must also give 0x0BBC for the prefix ABC, since its name is different and nobody has taken it. A counter shared between prefixes returns a later number there.

I build the run by calling the function itself instead of writing sixty-four files by hand. Each call then checks its own number as it goes, and no code is needed to format names. I use ASSERT_EQ in the loop, because one wrong number makes all the later ones wrong and sixty-four similar failures would help nobody. A small helper in the fixture, CreateTemp, holds the folder and the zero, so the new tests show only the prefix and the expected number.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its disk, so it fails on a busy host and proves little on a fast one. Counting the file operations would be firmer, but it needs a hook outside this file. Exact numbers are stable, and they catch the mistakes that a shortcut would actually make.

Failures can be remembered wrongly too. The Failures test asks for a name in C:\NoSuchDir and expects 0 with ERROR_DIRECTORY, and near its end it denies access to C:\Temp and expects ERROR_ACCESS_DENIED. Neither call is tried again once its cause is gone. I create the missing folder and clear the injected fault, and then expect 0x0ABC in both places. That number also shows that the refused search left no file behind on the first candidate.

A given number is the opposite case, because the clock must not matter. GetTempFileNameW with 0x1F returns 0x1F and the name ab001F.TMP without creating a file. I repeat the call after the clock has moved by one and expect the same name, still with no file. A search with the prefix ab must then return 0x0ABD, which is the first candidate at the new tick count, so the given number has not become a starting point.

For the known folders, the weak spot is the copy. With a buffer one character short, only buf[0] is checked, so a copy that leaves the first character alone but writes later ones still passes. I fill the whole buffer with markers and compare all MAX_PATH characters. With u"C:\\WINDOWS", needed is 11, so after the exact-fit call the marker at buf[11] must still be there. A block copy that rounds its length up overwrites it.

The getters are then called once more with a roomy buffer and once more with a null one. The expected answers are needed - 1 and needed, as before. This is cheap, and it catches a kept answer that depends on the size passed in an earlier call. The whole-buffer comparison includes the old check of buf[0], so nothing that was checked before is lost.

Relative names close the gap for folder lookups. In C:\Work, file.txt resolves to a path of 16 characters. After a change to Sub, the same name must resolve to C:\Work\Sub\file.txt, which is 20 characters, and GetFileAttributesW must return INVALID_FILE_ATTRIBUTES because there is no such file in that folder. After going back with "..", the attributes are FILE_ATTRIBUTE_NORMAL again. A result kept under the relative name fails at the first of these steps.

I stay away from results that the present checks and the platform headers do not settle. One is what the search does when its number passes 0xFFFF, and another is what a given number wider than 16 bits returns. Those still have to be checked against the implementation before a test fixes them. The opening comment also has to change, since it speaks of a fixed clock and the clock now moves within some tests. The only new header is the standard one for std::fill.

@@ -1,11 +1,13 @@
 /*
  * Tests for the folder API. They check the buffer contract shared by the known-folder getters,
- * temporary-name numbering against a fixed clock, and how the current directory is stored and used
+ * temporary-name numbering against a manual clock, and how the current directory is stored and used
  * to resolve relative names. TempNameTest installs a manual clock before each test and removes it
- * afterwards, so the first candidate number is always known.
+ * afterwards, so the first candidate number is always known. Repeated calls are checked too, so
+ * that a faster implementation cannot answer from what an earlier call left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Platform/base/Clock.h"
@@ -35,13 +37,20 @@
         const UINT needed = static_cast<UINT>(c.expected.size() + 1);
         WCHAR buf[MAX_PATH];
         EXPECT_EQ(c.get(nullptr, 0), needed);
-        buf[0] = u'#';
-        // The buffer is one character short, so nothing is written and the marker in buf[0] must
+        std::fill(buf, buf + MAX_PATH, u'#');
+        // The buffer is one character short, so nothing is written and every marker in buf must
         // survive.
         EXPECT_EQ(c.get(buf, needed - 1), needed);  // too small: the size needed, nothing copied
-        EXPECT_EQ(buf[0], u'#');
+        EXPECT_EQ(std::u16string_view(buf, MAX_PATH), std::u16string(MAX_PATH, u'#'));
         EXPECT_EQ(c.get(buf, needed), needed - 1);
         EXPECT_EQ(std::u16string_view(buf), c.expected);
+        // The copy ends with the terminator, so the marker after it is still there.
+        EXPECT_EQ(buf[needed], u'#');
+        // Another size gets its own answer, whatever the calls before it were given.
+        std::fill(buf, buf + MAX_PATH, u'#');
+        EXPECT_EQ(c.get(buf, MAX_PATH), needed - 1);
+        EXPECT_EQ(std::u16string_view(buf), c.expected);
+        EXPECT_EQ(c.get(nullptr, 0), needed);
     }
 }
 
@@ -55,6 +64,10 @@
     ScopedMachineRoot m_root;
     // The low 16 bits of this tick count, 0x0ABC, are the first candidate number.
     ManualClock m_clock{0x12340ABC};
+    // The number 0 makes the call search C:\Temp for a free name and create the file.
+    UINT CreateTemp(LPCWSTR prefix) { return GetTempFileNameW(u"C:\\Temp", prefix, 0, m_name); }
+    // The name that the last CreateTemp produced.
+    WCHAR m_name[MAX_PATH] = {};
 };
 
 TEST_F(TempNameTest, ZeroCreatesTheFirstFreeNameFromTheClock) {
@@ -66,6 +79,35 @@
     EXPECT_TRUE(std::filesystem::exists(m_root.path() / "C/Temp/KFY0ABD.TMP"));
     // The next call finds that one taken too.
     EXPECT_EQ(GetTempFileNameW(u"C:\\Temp\\", u"KFY", 0, name), 0x0ABEu);
+    // The file that was skipped keeps its five bytes.
+    EXPECT_EQ(std::filesystem::file_size(m_root.path() / "C/Temp/kfy0abc.tmp"), 5u);
+}
+
+TEST_F(TempNameTest, LongRunOfTakenNamesIsSearchedInOrder) {
+    constexpr UINT kFirst = 0x0ABC;
+    constexpr UINT kCount = 64;
+    // Each call has to pass all the names that the calls before it created.
+    for (UINT i = 0; i < kCount; ++i) {
+        ASSERT_EQ(CreateTemp(u"KFY"), kFirst + i);
+    }
+    EXPECT_EQ(std::u16string_view(m_name), u"C:\\Temp\\KFY0AFB.TMP");
+    // A name freed inside the run is found again, although later numbers were handed out since.
+    ASSERT_TRUE(DeleteFileW(u"C:\\Temp\\KFY0AD0.TMP"));
+    EXPECT_EQ(CreateTemp(u"KFY"), 0x0AD0u);
+    EXPECT_EQ(std::u16string_view(m_name), u"C:\\Temp\\KFY0AD0.TMP");
+    // With the gap filled, the next free number is the one after the run.
+    EXPECT_EQ(CreateTemp(u"KFY"), 0x0AFCu);
+}
+
+TEST_F(TempNameTest, SearchStartsAtTheCurrentClock) {
+    EXPECT_EQ(CreateTemp(u"KFY"), 0x0ABCu);
+    EXPECT_EQ(CreateTemp(u"KFY"), 0x0ABDu);
+    // The new tick count decides, not the last number handed out.
+    m_clock.Advance(0x100);
+    EXPECT_EQ(CreateTemp(u"KFY"), 0x0BBCu);
+    // The same number is still free under another prefix.
+    EXPECT_EQ(CreateTemp(u"ABC"), 0x0BBCu);
+    EXPECT_EQ(std::u16string_view(m_name), u"C:\\Temp\\ABC0BBC.TMP");
 }
 
 TEST_F(TempNameTest, GivenNumberMakesOnlyTheName) {
@@ -73,6 +115,13 @@
     EXPECT_EQ(GetTempFileNameW(u"C:\\Temp", u"ab", 0x1F, name), 0x1Fu);
     EXPECT_EQ(std::u16string_view(name), u"C:\\Temp\\ab001F.TMP");
     EXPECT_FALSE(std::filesystem::exists(m_root.path() / "C/Temp/ab001F.TMP"));
+    // Neither the clock nor the earlier call changes the name made from a given number.
+    m_clock.Advance(1);
+    EXPECT_EQ(GetTempFileNameW(u"C:\\Temp", u"ab", 0x1F, name), 0x1Fu);
+    EXPECT_EQ(std::u16string_view(name), u"C:\\Temp\\ab001F.TMP");
+    EXPECT_FALSE(std::filesystem::exists(m_root.path() / "C/Temp/ab001F.TMP"));
+    // A search still starts at the clock, not at the number given before.
+    EXPECT_EQ(CreateTemp(u"ab"), 0x0ABDu);
 }
 
 TEST_F(TempNameTest, Failures) {
@@ -81,6 +130,9 @@
     // reported as ERROR_DIRECTORY.
     EXPECT_EQ(GetTempFileNameW(u"C:\\NoSuchDir", u"KFY", 0, name), 0u);
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    // The failure is not remembered: once the folder exists, the same call succeeds.
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\NoSuchDir", nullptr));
+    EXPECT_EQ(GetTempFileNameW(u"C:\\NoSuchDir", u"KFY", 0, name), 0x0ABCu);
     EXPECT_EQ(GetTempFileNameW(nullptr, u"KFY", 0, name), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // 3 + 250 = 253 characters, and 253 + 1 + 11 = 265 is at least MAX_PATH.
@@ -90,6 +142,9 @@
     DenyAccess(u"C:\\Temp");
     EXPECT_EQ(GetTempFileNameW(u"C:\\Temp", u"KFY", 0, name), 0u);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The refused search created nothing, so the first candidate is free once access is back.
+    ClearFileFaults();
+    EXPECT_EQ(CreateTemp(u"KFY"), 0x0ABCu);
 }
 
 TEST(FolderApi, CurrentDirectory) {
@@ -121,6 +176,13 @@
     EXPECT_EQ(std::u16string_view(buf), u"C:\\Work\\file.txt");
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(std::u16string_view(part), u"file.txt");
+    // The same relative name is resolved afresh after each change of the current directory.
+    ASSERT_TRUE(SetCurrentDirectoryW(u"Sub"));
+    EXPECT_EQ(GetFileAttributesW(u"file.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFullPathNameW(u"file.txt", MAX_PATH, buf, &part), 20u);
+    EXPECT_EQ(std::u16string_view(buf), u"C:\\Work\\Sub\\file.txt");
+    ASSERT_TRUE(SetCurrentDirectoryW(u".."));
+    EXPECT_EQ(GetFileAttributesW(u"file.txt"), FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
